The editors' fuzz target runs several steps that cannot reach the behaviour they are meant to exercise. Cancel is called straight after a load and save of an existing similar problem, so no newly made one is there to forget. Figures always have a position to take. A similar problem saved under a number above 1 is not loaded back. In the index editor, the "last item" is counted differently from how items are looked up, and a sub-index without items never gets a sub item. Make these steps reach those cases, without repeating master file lookups for the same item.

This target throws its results away, so its value lies in which states of the editors it reaches. Several calls here look like coverage but arrive in a state where the interesting branch cannot run. I want to correct the states and leave the discarded results as they are. Turning the header comments into assertions is tempting, but it is a different job, and it would make the target fail wherever a comment is looser than the code.

The clearest case is the end of `editMasterFile`. The editor loads `{1, 1, unit, 1}`, overwrites `ques` and `pasteLo`, saves, and then calls `cancel()`. The header says that `cancel()` forgets a similar problem made and the changes. At that point no similar problem has been taken since the load, and the areas have just been offered to `save()`. Nor could one be taken there, because `nextSimilar()` refuses a position that is itself a similar problem. So the position has to go back to similar number 0 before `cancel()` means anything.

I therefore load the unit itself once more, put the input into `areas.ques`, set `modified`, take the next similar problem if one is offered, and cancel without saving. A `linesWithUnit()` afterwards makes the editor form its output from whatever `cancel()` left behind. I considered cancelling inside the first sequence, between `takeSimilar()` and `save()`. That would change what the first save writes, depending on what `cancel()` does to the areas, so a separate load at the end is safer. If `nextSimilar()` refuses because the unit already has its five, `cancel()` still has changed areas to deal with.

The first sequence has a smaller gap. `nextSimilar()` passes over numbers whose records already stand in the file, but the next load always asks for similar problem 1. Take an input that holds a unit and its `R1` record but no `R2`. The number taken is 2, the save writes record 2 if the checks accept it, and then record 1 is loaded, so the record just written is never read back. I keep the number and, when it is not 1, load that record and call `linesWithUnit()`. The load of number 1 stays, because a similar problem that comes from the input is worth loading too. When the number is 1, the existing load already covers it, and no extra file read is made.

In `editAreas`, `positions` gets one entry per line, up to 40, and the figure area starts empty. The header limits an area to 15 figures and says that a figure without a segment position is left for the drawing pass with "-1". With three lines there are three positions for three figures. With fifty lines there are 40 positions for at most 15 figures. Either way, each figure that is accepted has a position, so the "-1" case never occurs.

Halving the positions alone would not be enough, since half of 40 is 20, which still exceeds 15. I cap the count at `kMaxEditorFigures` before halving it. Three lines then leave one position, so figures 2 and 3 have none; fifty lines leave seven, so figures 8 to 15 have none. A single line leaves zero positions. The first call keeps its full list, and the second call gets a fresh area, because a filled one could already be at the limit.

The index editor has a counting mismatch. `items()` opens an item at any line beginning "[[", while `subItemsOf()` finds item k by the k-th "[[sect" line. Suppose the input has one "[[sect1" block followed by one "[[other" block. Today `items` is 2, so the numbers tried are 0, 1, 2, 2 and 3. The later `addSubItem(2, text)` does not name the file's only numbered item, which is item 1. Counting the "[[sect" lines of `editor.lines()` gives 1, and that is the number the lookup understands. I still try the `items()` count as well, because a number that the tree shows but the lookup lacks is a useful case.

The same list also repeats work. With one ordinary item it is 0, 1, 2, 1, 2, and the comment beside it says that each master file looked for costs a visit to the file system. A `std::set` removes the duplicates, so the same input gives 0, 1 and 2 once each. The header's `operator==` defaults already require C++20, so `starts_with` is available for the count.

The additions have their own blind spot. `items` is taken before `addMainItem(text)`, so a sub-index without any "[[" line always gives `addSubItem(0, text)`, although a main item has just been added. I keep adding to the item that was last in the file, then count again and add to the item that is last now. The second count has to come from the lines as they stand, because a text that itself begins with "[[sect" can shift the numbering. Renaming the last sub item of that item also reaches a sub item that was just inserted, whereas the existing rename only touches item 1 at positions 0 to 3. With an empty text nothing is added, and the last numbered item is simply used again, or number 0 when there is none.

For checking, the replay program calls the same entry point, so existing inputs still run unchanged through it. Seeds that would pin this down are an empty input, a sub-index that mixes "[[sect" with another "[[" block, a master file that already holds `R1`, and a text of more than fifteen lines. I still have to confirm that `addMainItem()` opens its block with a "[[sect" line at the end of the list, as the header's description suggests. If it places the block elsewhere, the calls stay valid but the final additions go to a different item.

@@ -1,11 +1,14 @@
 // The editors: the bytes as the lines of the master file editor's areas (problem text checked, answers extracted,
 // the selection list made, numbering, enclosing, figures, the layout check), as a master file loaded into the
-// editor and saved back with a similar problem, and as a sub-index loaded into the index editor, its items listed,
-// added to, renamed and saved.
+// editor and saved back with a similar problem, then changed and cancelled, and as a sub-index loaded into the index
+// editor, its items listed, added to (the new one as well), renamed and saved.
 #include "fuzz_support.h"
 
 #include "authoring/index_editor.h"
 #include "authoring/master_editor.h"
+
+#include <algorithm>
+#include <set>
 
 using namespace tavola;
 
@@ -35,6 +38,10 @@
         positions.push_back({static_cast<int>(static_cast<std::uint32_t>(lines[i].size()) * 1000003u),
                              -static_cast<int>(i)});
     (void)addFigures(figures, lines, positions);
+    // Again with positions for at most half the figures an area holds: those after them are left to the drawing pass.
+    positions.resize(std::min(positions.size(), static_cast<std::size_t>(kMaxEditorFigures)) / 2);
+    Lines unplaced;
+    (void)addFigures(unplaced, lines, positions);
     (void)checkLayoutBlocks(lines);
 }
 
@@ -45,13 +52,37 @@
     const int unit = lines.empty() ? 1 : static_cast<int>(lines.front().size() % 3);
     editor.load(index, {1, 1, unit, 0}, lines);
     (void)editor.linesWithUnit();
-    if (auto similar = editor.nextSimilar()) editor.takeSimilar(*similar);
+    int made = 1;
+    if (const auto similar = editor.nextSimilar()) {
+        made = *similar;
+        editor.takeSimilar(made);
+    }
     (void)editor.save();
+    // A unit whose similar problem 1 stands in the input gets a later number: that record is loaded back too.
+    if (made != 1) {
+        editor.load(index, {1, 1, unit, made}, {});
+        (void)editor.linesWithUnit();
+    }
     editor.load(index, {1, 1, unit, 1}, {});
     editor.areas.ques = lines;
     editor.areas.pasteLo = lines;
     (void)editor.save();
+    // Cancel with something to forget: the unit itself changed and turned into a similar problem, not yet saved.
+    editor.load(index, {1, 1, unit, 0}, {});
+    editor.areas.ques = lines;
+    editor.modified = true;
+    if (const auto similar = editor.nextSimilar()) editor.takeSimilar(*similar);
     editor.cancel();
+    (void)editor.linesWithUnit();
+}
+
+// How many main items the editor finds by number: those opened by a "[[sect" line. items() can hold more, as it
+// takes any line beginning "[[" for one.
+int numberedItems(const IndexEditor& editor)
+{
+    const Lines& lines = editor.lines();
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(),
+                                          [](const std::string& line) { return line.starts_with("[[sect"); }));
 }
 
 void editSubIndex(std::string_view bytes, const Lines& lines)
@@ -60,17 +91,25 @@
     IndexEditor editor;
     if (!editor.readLessons(fuzz::scratchFolder())) return;
     editor.loadLesson(1);
-    const int items = static_cast<int>(editor.items().size());
-    // The first items, the last and one past it: each master file looked for is a visit to the file system, and
-    // the items between behave as the first do.
-    for (int k : {0, 1, 2, items, items + 1}) {
+    const int shown = static_cast<int>(editor.items().size());
+    const int numbered = numberedItems(editor);
+    // The first items, the last, one past it and the last one shown, each number once: each master file looked for
+    // is a visit to the file system, and the items between behave as the first do.
+    const std::set<int> tried{0, 1, 2, numbered, numbered + 1, shown};
+    for (int k : tried) {
         (void)editor.subItemsOf(k);
         (void)editor.masterFileOf(k);
     }
     const std::string text = lines.empty() ? std::string("x") : lines.back();
     (void)editor.addMainItem(text);
     (void)editor.renameMainItem(1, text);
-    (void)editor.addSubItem(items, text);
+    (void)editor.addSubItem(numbered, text);
+    // The item that is last now, the new one when the text was accepted: counted again, as the text may itself
+    // begin with "[[sect".
+    const int last = numberedItems(editor);
+    (void)editor.addSubItem(last, text);
+    if (const auto subItems = editor.subItemsOf(last))
+        (void)editor.renameSubItem(last, static_cast<int>(subItems->size()), text);
     (void)editor.renameSubItem(1, static_cast<int>(text.size() % 4), text);
     editor.setTitle(text);
     bool written = false;
